The fuzz target's comparison with the regex patterns skips parts of a match: the link label, the image width, and where the image name and size start. Wrong offsets there go unnoticed. Check the position and length of every capture group for both kinds of markup.

For each link, compareWithRegex compares the position and length of the whole match and of group 1, the target. Group 2, the label, is captured by the pattern but never compared. For each image it compares the position and length of the whole match, but only the lengths of groups 1 and 2, so the start of the name and of the size can be wrong. Group 3, the width, is not compared at all. HrefMatch and ImageMatch document all of these as byte offsets of the pattern's groups, so they are part of what the scanners promise.

Take `<a href=x>y</a>`. The regex puts the whole match at [0, 15), the target at [8, 9) and the label at [10, 11). If findHrefs returned a labelBegin of 9, the present condition would still hold, because it reads neither labelBegin nor labelEnd. With group 2 compared, position 10 differs from 9 and the target traps. For `<quad name=a size=8 width=1 />` the groups are [11, 12), [18, 19) and [26, 27). A name range of [12, 13) has the right length and passes today, but fails once its position counts.

I could extend the two conditions with more casts, but the image check alone would then need eight comparisons, and a missing one is easy to overlook, which is the weakness here. A small helper, sameGroup, takes a std::smatch, a group number and a half-open range, and compares position and length together. Each condition then has one line per group, so a gap is visible at a glance.

An empty label needs no special case: group 2 still takes part in the match with length 0, and its position must equal labelBegin. The existing comparisons all remain inside the new conditions, and the checks on the number of matches are untouched. These checks should pass with the current scanners, since the added ones only pin the offsets that the header already describes.

@@ -37,6 +37,12 @@
     }
 };
 
+// True when a group of the regex match covers exactly the bytes [begin, end) a scanner gave for it.
+bool sameGroup(const std::smatch& match, std::size_t group, std::size_t begin, std::size_t end) {
+    return static_cast<std::size_t>(match.position(group)) == begin &&
+           static_cast<std::size_t>(match.length(group)) == end - begin;
+}
+
 void compareWithRegex(const std::string& s) {
     static const std::regex href(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
     static const std::regex quad(R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
@@ -48,8 +54,9 @@
     for (std::sregex_iterator it(s.begin(), s.end(), href), end; it != end; ++it, ++i) {
         if (i >= links.size()) __builtin_trap();
         const auto& m = links[i];
-        if (static_cast<std::size_t>(it->position(0)) != m.begin || static_cast<std::size_t>(it->length(0)) != m.end - m.begin ||
-            static_cast<std::size_t>(it->position(1)) != m.targetBegin || static_cast<std::size_t>(it->length(1)) != m.targetEnd - m.targetBegin)
+        if (!sameGroup(*it, 0, m.begin, m.end) ||
+            !sameGroup(*it, 1, m.targetBegin, m.targetEnd) ||
+            !sameGroup(*it, 2, m.labelBegin, m.labelEnd))
             __builtin_trap();
     }
     if (i != links.size()) __builtin_trap();
@@ -58,8 +65,10 @@
     for (std::sregex_iterator it(s.begin(), s.end(), quad), end; it != end; ++it, ++i) {
         if (i >= images.size()) __builtin_trap();
         const auto& m = images[i];
-        if (static_cast<std::size_t>(it->position(0)) != m.begin || static_cast<std::size_t>(it->length(0)) != m.end - m.begin ||
-            static_cast<std::size_t>(it->length(1)) != m.nameEnd - m.nameBegin || static_cast<std::size_t>(it->length(2)) != m.sizeEnd - m.sizeBegin)
+        if (!sameGroup(*it, 0, m.begin, m.end) ||
+            !sameGroup(*it, 1, m.nameBegin, m.nameEnd) ||
+            !sameGroup(*it, 2, m.sizeBegin, m.sizeEnd) ||
+            !sameGroup(*it, 3, m.widthBegin, m.widthEnd))
             __builtin_trap();
     }
     if (i != images.size()) __builtin_trap();
